The name field in the preset dialog stops taking characters at 60, and the user gets no hint of it. Typing does nothing from there on, and a longer pasted name is cut short, so a preset can end up saved under a truncated name. As the name gets within ten characters of the limit, the dialog should show how many of the 60 are used, and it should stand out once the limit is reached. Shorter names should look as they do today, and the replacement warning must still appear next to the count.

The constructor hands maximumNameLength, which is 60, to nameEditor.setInputRestrictions, so typing and pasting stop at 60 characters. That is the right behaviour for the field, but nothing on the panel reports it. The row under the field is drawn only when note is not empty, and updateNote sets note to replaceWarning or to an empty string. A user who types a 61st character sees nothing happen, and a user who pastes a long name may not notice that its end is gone.

The information is already at hand when the panel is painted. TextEditor offers getTotalNumChars, and the limit is a constant in this file. What is missing is a place on the panel and a rule for when to use it. The row that holds the replacement warning suits this: it lies directly under the field, and the space for it is reserved in the fixed name mode height whether or not there is a warning. A count at its right end therefore needs no taller panel and no new layout.

I considered putting the count into note, but that would be wrong for two reasons. The header describes note as the warning under the name field, empty when there is none, and it is a public member that tests can read. Mixing a count into it would change what it means, and the count would also compete with the replacement warning for one string. Painting the count separately leaves note exactly as it is and lets both texts appear at once.

A permanent counter would be noise, because most preset names are short. I start it at ten characters before the limit, so at 50. With "Warm Double", which has 11 characters, the present code paints no count, and the new code paints none either. With 49 characters there is still none. With 50 characters today's panel shows at most the replacement warning, whereas the new one adds "50 / 60" at the right. At 60 it reads "60 / 60" and changes from inkSoft to accentL, the colour the warning already uses, so the full field stands out.

The count has to be of the raw text, not of the cleaned or trimmed name. The restriction works on what is in the editor, including spaces at either end, so a count of the cleaned name could read below 60 while the field already refuses input. As far as I know, TextEditor::setText does not apply the restriction, so a proposed name could in principle be longer than 60. Comparing with greater-or-equal covers that case: 64 characters would give "64 / 60" in the stronger colour, which is truthful.

The two texts must not overlap. I take 48 pixels off the right end of the row before drawing the warning, and only when there is a count to show. Without a count the warning keeps the full width it has today. If the content area is 380 pixels wide, the row is 340 and the warning gets 292 beside the count. At the 11.5 font height the warning probably fits in that, and drawText is already told to use an ellipsis if it does not. On a short panel the row height shrinks as before, and the count shares that height.

Repainting needs no new call. updateNote runs on each text change and ends in repaint without first checking whether the note differs. That matters more now, because the count can change while the note and the accept button stay the same. I say so in a comment there, so that nobody later makes the repaint conditional on the note. The condition around the row in paint has to loosen to nameMode alone, with the warning keeping its own check inside.

A test can paint the dialog into an image and look at the right end of the row: unchanged at 49 characters, drawn at 50, and in the other colour at 60. It should also check that note stays empty for a long name that is not taken, and that a long name that is taken shows the warning and the count together.

@@ -21,6 +21,8 @@
 constexpr int nameModeHeight = 178;
 constexpr int plainHeight = 160;
 constexpr int maximumNameLength = 60;
+constexpr int counterStart = maximumNameLength - 10; // shorter names show no counter
+constexpr int counterWidth = 48;
 const char* const replaceWarning = "A preset with this name exists and will be replaced.";
 
 // Focus can only go to what is on screen (an editor painted off screen has nowhere to send keys).
@@ -28,6 +30,16 @@
 {
     if (component.isShowing())
         component.grabKeyboardFocus();
+}
+
+// The counter beside the note, such as "52 / 60", or empty while the limit is far off. It counts
+// the text as typed, spaces at the ends included, because that is what the field restricts.
+juce::String counterText (int length)
+{
+    if (length < counterStart)
+        return {};
+
+    return juce::String (length) + " / " + juce::String (maximumNameLength);
 }
 } // namespace
 
@@ -39,7 +51,8 @@
     nameEditor.setColour (juce::TextEditor::textColourId, palette::ink);
     nameEditor.setColour (juce::TextEditor::outlineColourId, palette::inkSoft.withAlpha ((juce::uint8) 0x80));
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, palette::accentM);
-    nameEditor.setInputRestrictions (maximumNameLength); // typing and pasting stop at 60 characters
+    // Typing and pasting stop at 60 characters; paint shows a counter when that limit is near.
+    nameEditor.setInputRestrictions (maximumNameLength);
     // While the field has the focus it receives the keys itself, so Return and Escape are wired
     // here as well as in keyPressed.
     nameEditor.onTextChange = [this] { updateNote(); };
@@ -154,6 +167,7 @@
     const auto clean = cleanPresetName (nameEditor.getText());
     note = existingNames.contains (clean, true) ? juce::String (replaceWarning) : juce::String();
     okButton.setEnabled (clean.isNotEmpty());
+    // Needed even when the note stays the same, since the counter follows the length of the text.
     repaint();
 }
 
@@ -190,18 +204,32 @@
     g.setFont (uiFont (13.0f, false));
     g.drawFittedText (message, messageArea, juce::Justification::topLeft, 3);
 
-    if (nameMode && note.isNotEmpty())
+    if (nameMode)
     {
         // The name field sits in the gap between the message and the note.
         const int rest = inner.getBottom() - messageArea.getBottom();
         // 42 pixels leave room for the 32-pixel field; on a short panel the gap and then the note
         // shrink to what remains.
         const int gap = juce::jmin (42, rest);
-        const juce::Rectangle<int> noteArea (messageArea.getX(), messageArea.getBottom() + gap, messageArea.getWidth(),
-                                             juce::jmin (18, rest - gap));
-        g.setColour (palette::accentL);
+        juce::Rectangle<int> noteArea (messageArea.getX(), messageArea.getBottom() + gap, messageArea.getWidth(),
+                                       juce::jmin (18, rest - gap));
         g.setFont (uiFont (11.5f, false));
-        g.drawText (note, noteArea, juce::Justification::centredLeft, true);
+
+        // The counter takes the right end of the row; without it the note has the full width.
+        const int length = nameEditor.getTotalNumChars();
+        const auto counter = counterText (length);
+        if (counter.isNotEmpty())
+        {
+            const auto counterArea = noteArea.removeFromRight (counterWidth);
+            g.setColour (length >= maximumNameLength ? palette::accentL : palette::inkSoft);
+            g.drawText (counter, counterArea, juce::Justification::centredRight, false);
+        }
+
+        if (note.isNotEmpty())
+        {
+            g.setColour (palette::accentL);
+            g.drawText (note, noteArea, juce::Justification::centredLeft, true);
+        }
     }
 }
 
